When a look that runs on its own thread answers too early or not at all, the failed check compares two std::future_status values, which GoogleTest cannot name, and says nothing of the print. Whoever reads the log cannot tell an arrival that was never queued from one that was queued without waking the look. These checks should say in words what the look did and give the print's claim and queued labels. The looks ended by end_waits should show any unexpected arrivals by label, including the final look, whose answer is not checked today.

The tests that run a look through std::async judge it by comparing the result of wait_for with std::future_status::timeout or std::future_status::ready. std::future_status is a scoped enumeration with no stream operator, so GoogleTest can print only its raw value when such a comparison fails. The expression in the message hints at what was expected, but the outcome itself is not put into words. That alone is a nuisance rather than a serious fault.

The larger lack is that the message says nothing of the inbox. In the hand-over test, a look that has not answered after 10s has at least two explanations. Either claim_or_hand_over never put the arrival in the queue, or it did and the waiting thread was not woken. These point to different parts of Inboxes, and today the failure output is the same for both.

Inboxes already offers what is needed to tell them apart. is_claimed gives the claim, and wait_and_read gives copies of the queue and leaves it as it is. With a wait of 0s it does not sleep, so calling it from a failing check is cheap and does not alter what the test examines. sources then turns the arrivals into the labels the tests already think in, and testing::PrintToString formats the list as GoogleTest formats any vector of strings.

I put that into one small function, claim_and_queue_of, and build two predicates on it that return testing::AssertionResult: still_waits and has_answered. EXPECT_TRUE and ASSERT_TRUE print the text of an AssertionResult next to the checked expression, so the message also shows whether take or read was the look at fault. Streaming the state after each existing EXPECT_EQ would work too, but the same text would be repeated at every check and the raw status values would still be there. Specialising printing for std::future_status would fix only the enumeration, and it would mean declaring something for a type that belongs to the standard library.

Suppose the hand-over queues "alert" but the look is never notified. Under the present lines, ASSERT_EQ reports that look.wait_for(10s) differs from std::future_status::ready and shows two unnamed values. Under the new lines the check says: the look still waits after 10s; the print is claimed, queued: { "alert" }. If the arrival had never reached the queue, the same sentence would end in queued: {}, and the reader would know to start with the queueing instead.

The test for end_waits has a related weakness. It checks take.get().empty() and read.get().empty() with EXPECT_TRUE, so a look that wrongly returned the arrival "alert" would be reported only as false where true was expected. Comparing sources of the answer with an empty std::vector<std::string> passes in exactly the same cases and prints { "alert" } when it fails. The last look in that test is only awaited, and its answer is never read. I compare it in the same way, because a print with no inbox has no arrivals to give.

That last look mints its PrintId inside the lambda, so the test has no name for the print and could not report its state. I give it a local constant, idle, declared before the future. The order matters: the future from std::async waits for its thread on destruction, and locals are destroyed in reverse order, so idle outlives the thread that refers to it.

The limits stay at 20ms and 10s, and each check keeps its severity: the early look is a non-fatal expectation, while the wait for an answer is fatal, so get() is never called on a look that might still block. still_waits succeeds only on timeout and has_answered only on ready, which are the same conditions as before. Both take the future by const reference, since wait_for is a const member and does not consume the result. That is also why still_waits does not report the labels an early look returned: get() would empty the future, and the test goes on to use it after a non-fatal failure.

The state is read after wait_for has returned, so it is a snapshot taken slightly later than the verdict. A look that finishes in between could already have taken the queue, and the message would then show an empty one. I accept that, because the text is a lead for the reader and decides nothing. Similarly, if a defect left the mutex of Inboxes locked for good, reading the state would block as well. In that case the future's destructor would probably hang anyway, so little is lost by it. On success none of this runs, as the state is gathered only on the failing path.

What the tests should pin down is unchanged apart from the final look's answer, which has to be empty. The messages themselves need no test of their own. They can be checked by hand by leaving out the notification in claim_or_hand_over and reading the output of the hand-over test.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// A look running on its own thread.
+using Look = std::future<std::vector<Arrival>>;
+
+// What a failed check on a look tells of its print: whether it is claimed, and the labels queued.
+// The read waits 0s and copies, so it leaves the queue as the test made it.
+std::string claim_and_queue_of(Inboxes& inboxes, const PrintId& print) {
+  return std::string(inboxes.is_claimed(print) ? "claimed" : "not claimed") +
+         ", queued: " + ::testing::PrintToString(sources(inboxes.wait_and_read(print, 0s)));
+}
+
+// GoogleTest cannot name a std::future_status, so these two put a look's outcome in words.
+::testing::AssertionResult still_waits(const Look& look, Inboxes& inboxes, const PrintId& print) {
+  if (look.wait_for(20ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the look answered within 20ms; the print is "
+                                       << claim_and_queue_of(inboxes, print);
+}
+
+::testing::AssertionResult has_answered(const Look& look, Inboxes& inboxes, const PrintId& print) {
+  if (look.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the look still waits after 10s; the print is "
+                                       << claim_and_queue_of(inboxes, print);
+}
+
 TEST(Inboxes, TheFirstArrivalClaimsAndLaterOnesAreHandedOver) {
   Inboxes inboxes;
   const auto print = PrintId::mint();
@@ -63,12 +86,12 @@
   const auto print = PrintId::mint();
   ASSERT_TRUE(inboxes.claim_if_idle(print));
   auto look = std::async(std::launch::async, [&] { return inboxes.wait_and_take(print, 30s); });
-  EXPECT_EQ(look.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(look, inboxes, print));
 
   // The hand-over notifies the waiting look, which finds the queue filled and takes it long before
   // its 30s are up.
   EXPECT_FALSE(inboxes.claim_or_hand_over(print, arrival("alert")));
-  ASSERT_EQ(look.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(has_answered(look, inboxes, print));
   EXPECT_EQ(sources(look.get()), std::vector<std::string>{"alert"});
 }
 
@@ -77,10 +100,10 @@
   const auto print = PrintId::mint();
   ASSERT_TRUE(inboxes.claim_if_idle(print));
   auto look = std::async(std::launch::async, [&] { return inboxes.wait_and_read(print, 30s); });
-  EXPECT_EQ(look.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(look, inboxes, print));
 
   EXPECT_FALSE(inboxes.claim_or_hand_over(print, arrival("alert")));
-  ASSERT_EQ(look.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(has_answered(look, inboxes, print));
   EXPECT_EQ(sources(look.get()), std::vector<std::string>{"alert"});
   // A second read gives the same arrival, and the take after it still finds it: reading copies and
   // removes nothing.
@@ -116,24 +139,26 @@
   ASSERT_TRUE(inboxes.claim_if_idle(print));
   auto take = std::async(std::launch::async, [&] { return inboxes.wait_and_take(print, 60s); });
   auto read = std::async(std::launch::async, [&] { return inboxes.wait_and_read(print, 60s); });
-  EXPECT_EQ(take.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(take, inboxes, print));
 
   // Both looks sleep on the same condition variable, so one call has to end both. Should the
   // reading thread not have begun its wait yet, it finds the flag set and answers just the same.
   inboxes.end_waits();
-  ASSERT_EQ(take.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(take.get().empty());
-  EXPECT_TRUE(read.get().empty());
+  ASSERT_TRUE(has_answered(take, inboxes, print));
+  ASSERT_TRUE(has_answered(read, inboxes, print));
+  EXPECT_EQ(sources(take.get()), std::vector<std::string>{});
+  EXPECT_EQ(sources(read.get()), std::vector<std::string>{});
 
   // Ending the waits does not close the inbox: arrivals are still queued and can be read.
   EXPECT_FALSE(inboxes.claim_or_hand_over(print, arrival("alert")));
   auto later = std::async(std::launch::async, [&] { return inboxes.wait_and_read(print, 60s); });
-  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(has_answered(later, inboxes, print));
   EXPECT_EQ(sources(later.get()), std::vector<std::string>{"alert"});
   // This print has no inbox and nothing queued, so it is the flag that spares this look its 60s.
-  auto empty = std::async(std::launch::async, [&] { return inboxes.wait_and_take(PrintId::mint(), 60s); });
-  ASSERT_EQ(empty.wait_for(10s), std::future_status::ready);
+  const auto idle = PrintId::mint();
+  auto empty = std::async(std::launch::async, [&] { return inboxes.wait_and_take(idle, 60s); });
+  ASSERT_TRUE(has_answered(empty, inboxes, idle));
+  EXPECT_EQ(sources(empty.get()), std::vector<std::string>{});
 }
 
 TEST(Inboxes, NextOrReleaseKeepsTheClaimOnlyWhileArrivalsWait) {
